The token block fuzzer runs the careful loop first and then each batched path in the same buffer, and compares only the results and the decoded bytes. A batched path that skips part of its output therefore passes, because the careful loop's correct bytes are still there. Writes into the history or the spare capacity behind the output also go unnoticed. Please make the fuzzer abort in these cases, for the careful loop too where stray writes are concerned. When bytes are wrong, the report should say where, instead of printing "ok" for both sides.

The fuzzer decodes one input with the careful loop and then with each supported batched path, and all of them write into the same buffer. The careful loop's output is copied into `want_bytes`, and every later path is judged by a `memcmp` of `out` against that copy. The comparison itself is right, but the state of the buffer before each batched run is not.

When a batched path starts after a successful careful run, `out[0, raw_len)` already holds the correct answer. If the path forgets a stretch of output, the old correct bytes stay in place and the `memcmp` succeeds. The same holds for a path that reads an output byte before writing it: it finds the right value by luck of the order. A missing copy is a plausible bug for code that works in batches, so the harness hides just the sort of fault it should expose.

The second gap concerns the bytes around the output. The buffer holds `in.history` bytes, then `in.cap` bytes, and `in.cap` may be larger than `in.raw_len`. A write past `raw_len` but below `cap` lands inside the same allocation, so a memory checker has no reason to object, and no comparison looks there. A write into the history is equally silent. The comment above `run` says that the decoder never writes into the history, and relies on that to share the buffer, but nothing confirms it.

The decoder's header makes firm promises here, so I can check them without guessing. It says that on success exactly `raw_len` bytes are written at `out` and none beyond, and that on failure nothing outside those bytes is touched. The surroundings can therefore be compared after every run, whether it succeeds or fails. The contents of `out[0, raw_len)` can only be judged after a success, because after a failure they are unspecified.

For the missing writes I considered allocating a fresh buffer for each path. That would remove the careful loop's bytes, but fresh memory is uninitialised, and its contents could match the expected value by chance. A constant fill has a similar weakness, since zero or any other constant is an ordinary output byte. The complement of the expected byte is better: it differs from the expected byte at every position, so one skipped byte is certain to show up in the comparison.

That is why `spoil_output` writes `~want[i]` to each output position just before a batched path runs. It only runs when `want_bytes` is set, which means that the careful loop succeeded and `raw_len` is not zero. If the careful loop failed, there is no expected output to invert, and the comparison that remains is the one between the two errors. That part of the loop stays as it is.

For the spare capacity I need a known content before the first run. `spare_bytes` gives 255 values that all differ from one another, because the step of 29 is odd and so does not repeat within 256 positions. An overrun that repeats one byte can match the pattern in one place at most. A stray write that happens to store the very value already there still cannot be seen. I accept that, because a fuzzer tries many inputs with different data.

The check of the surroundings belongs in `run`, directly after `decompress_with` and before the error return. There it covers the careful loop and the batched paths with one call, and it covers failed decodes as well. If I placed it in the loop over the batched paths, the careful loop would need a second call, and a bad write by the careful loop could be blamed on the path after it. Since `run` aborts at the first changed byte, the next run can count on an intact history and an intact spare pattern, so neither has to be restored.

Take a block with `raw_len` 100 where a batched path skips output byte 40, and let the careful loop produce 0x41 there. Under the present lines `out[40]` still holds 0x41 when the path finishes, the `memcmp` returns zero and the input passes. Under the new lines `out[40]` holds 0xbe before the path runs and still holds it afterwards. The comparison fails, and the report says that 1 of 100 bytes is wrong, that the first is at 40 with 0xbe against 0x41, and that 1 still holds the filler.

Now take `raw_len` 100 and `cap` 116, with a path that writes fifteen zero bytes past its output. Today `out[100]` to `out[114]` change without any consequence, because they lie inside the allocation and the comparison stops at byte 99. With the pattern in place, the first spare byte is 0xa5 before the run and zero after it. `check_region` reports the spare capacity as changed from byte 0 to byte 14 of its 16 bytes, which gives the length of the overshoot at once.

The report for differing bytes also needs work. At present that case calls `mismatch`, which prints the two errors, and since both runs succeeded it prints "ok" for each side. That tells the reader nothing. `wrong_bytes` prints the number of wrong bytes, the first position and both values there. It also counts the wrong bytes that still hold the filler, which separates a skipped copy from a copy of the wrong data. A path could in principle write that same value itself, so the message says only that these bytes hold the filler. `mismatch` stays in use for differing errors, with its text unchanged.

The empty cases need care. With no history and no spare capacity, `check_region` gets a length of zero and returns before it compares anything. The pattern is copied only when `in.cap` exceeds `in.raw_len`, so the pointer behind the output is not used for an empty copy. In `wrong_bytes` the length is always positive and at least one byte differs, so the position from `common_prefix` is a valid index. The backward search in `check_region` ends for the same reason.

The additional cost is one comparison of the history and the spare bytes per run, plus one pass over the output before each batched run. I use `memcmp` for the normal case and call `common_prefix` only once a difference is known, so a long history stays cheap to check. The meaning of the input bytes does not change, so an existing corpus should keep its value. The comment at the top and the one above `run` have to describe the stricter behaviour.

A useful trial of the harness is to break a batched path on purpose, once by leaving out a copy and once by letting a copy run past `raw_len` on an input with spare capacity. Both should abort with the new reports and name the right region and positions. With the decoder as its header describes it, no input should trigger either check, and the failing decodes deserve the same attention, because the surroundings are compared there too.

@@ -1,6 +1,8 @@
 // Decodes arbitrary bytes as a token block with the careful loop and with
 // every batched path the processor runs, in exact-size buffers, and aborts
-// when they disagree in any way.
+// when they disagree in any way, when a batched path leaves output bytes
+// unwritten, or when any of them, the careful loop included, changes a byte
+// of the history before the output or of the spare capacity behind it.
 //
 // Input: byte 0 chooses the table (bits 0-1), the layout (bit 2: sections
 // contiguous as in a block), a raw length taken from the tokens (bit 3),
@@ -77,6 +79,28 @@
     return bytes.get();
 }
 
+constexpr size_t kMaxSpare = 255;
+
+// What the spare capacity holds during every run: no two bytes are alike, so
+// an overrun that repeats one byte matches it in one place at most.
+const uint8_t* spare_bytes() {
+    static const auto bytes = [] {
+        std::unique_ptr<uint8_t[]> b(new uint8_t[kMaxSpare]);
+        for (size_t i = 0; i < kMaxSpare; ++i) b[i] = static_cast<uint8_t>(i * 29 + 165);
+        return b;
+    }();
+    return bytes.get();
+}
+
+// The filler for an output byte that must become `want`: always another value.
+uint8_t filler(uint8_t want) { return static_cast<uint8_t>(~want); }
+
+// Makes every byte of out[0, n) wrong, so that a path has to write each one
+// itself instead of inheriting it from the run before.
+void spoil_output(uint8_t* out, const uint8_t* want, size_t n) {
+    for (size_t i = 0; i < n; ++i) out[i] = filler(want[i]);
+}
+
 struct Input {
     std::span<const uint8_t> tok, off, ext, lit;
     bool contiguous;
@@ -87,8 +111,30 @@
     format::TokenTable table;
 };
 
-// Decodes into `buf` (history, then cap bytes of output; the decoder never
-// writes into the history, so one buffer serves every path).
+// Aborts if got[0, n), which equalled want[0, n) before path `p` ran, no
+// longer does. `place` names the region in the report.
+void check_region(Path p, const char* place, const uint8_t* want, const uint8_t* got, size_t n) {
+    if (n == 0 || std::memcmp(want, got, n) == 0) return;
+    const size_t first = common_prefix(want, got, n);
+    size_t last = n - 1;
+    while (want[last] == got[last]) --last;
+    std::fprintf(stderr,
+                 "token block: path %d changes the %s from byte %zu to byte %zu of %zu "
+                 "(the first from 0x%02x to 0x%02x)\n",
+                 static_cast<int>(p), place, first, last, n, want[first], got[first]);
+    std::abort();
+}
+
+// The decoder may write to out[0, raw_len) and nowhere else, whether it
+// succeeds or fails: the history and the spare capacity must be as they were.
+void check_surroundings(const Input& in, Path p, const uint8_t* buf) {
+    check_region(p, "history", history_bytes(), buf, in.history);
+    check_region(p, "spare capacity", spare_bytes(), buf + in.history + in.raw_len, in.cap - in.raw_len);
+}
+
+// Decodes into `buf` (history, then cap bytes of output, of which those past
+// raw_len hold spare_bytes()). Aborts if anything but out[0, raw_len) has
+// changed, so one buffer serves every path.
 std::optional<CodecError> run(const Input& in, Path path, uint8_t* buf) {
     std::unique_ptr<uint8_t[]> t, o, e, l, whole;
     std::span<const uint8_t> tok, off, ext, lit;
@@ -116,6 +162,7 @@
     }
     auto r = neon_decompress::decompress_with(path, tok, off, ext, readable, lit, buf + in.history, in.cap,
                                               buf + in.window_skip, in.raw_len, in.table);
+    check_surroundings(in, path, buf);
     if (!r.ok()) return r.error();
     if (*r != in.raw_len) std::abort();
     return std::nullopt;
@@ -124,6 +171,24 @@
 [[noreturn]] void mismatch(Path p, const std::optional<CodecError>& want, const std::optional<CodecError>& got) {
     std::fprintf(stderr, "token block: path %d gives %s, careful loop %s\n", static_cast<int>(p),
                  got ? got->debug().c_str() : "ok", want ? want->debug().c_str() : "ok");
+    std::abort();
+}
+
+// Both runs succeeded, but the n output bytes of path `p` are not those of the
+// careful loop. Bytes that still hold the filler were most likely never
+// written; the others were written wrongly.
+[[noreturn]] void wrong_bytes(Path p, const uint8_t* want, const uint8_t* got, size_t n) {
+    const size_t first = common_prefix(want, got, n);
+    size_t wrong = 0, unwritten = 0;
+    for (size_t i = first; i < n; ++i) {
+        if (got[i] == want[i]) continue;
+        wrong += 1;
+        if (got[i] == filler(want[i])) unwritten += 1;
+    }
+    std::fprintf(stderr,
+                 "token block: path %d gives %zu of %zu bytes wrong, the first at %zu "
+                 "(0x%02x, careful loop 0x%02x); %zu hold the filler\n",
+                 static_cast<int>(p), wrong, n, first, got[first], want[first], unwritten);
     std::abort();
 }
 
@@ -169,18 +234,22 @@
     std::unique_ptr<uint8_t[]> buf(new uint8_t[total ? total : 1]);
     if (in.history) std::memcpy(buf.get(), history_bytes(), in.history);
     uint8_t* out = buf.get() + in.history;
+    if (in.cap > in.raw_len) std::memcpy(out + in.raw_len, spare_bytes(), in.cap - in.raw_len);
 
     const std::optional<CodecError> want = run(in, Path::Careful, buf.get());
     std::unique_ptr<uint8_t[]> want_bytes;
     if (!want && in.raw_len) want_bytes = exact(out, in.raw_len);
     for (Path path : {Path::Portable, Path::Ssse3, Path::Avx2}) {
         if (!neon_decompress::path_supported(path)) continue;
+        // The run before left the right bytes behind; after a failure of the
+        // careful loop there are none to compare with.
+        if (want_bytes) spoil_output(out, want_bytes.get(), in.raw_len);
         const std::optional<CodecError> got = run(in, path, buf.get());
         if (want.has_value() != got.has_value()) mismatch(path, want, got);
         if (want) {
             if (!(*want == *got)) mismatch(path, want, got);
         } else if (in.raw_len && std::memcmp(want_bytes.get(), out, in.raw_len) != 0) {
-            mismatch(path, want, got);
+            wrong_bytes(path, want_bytes.get(), out, in.raw_len);
         }
     }
     return 0;
